The throwing-object test for the batch functions only ever raises standard exceptions (`std::runtime_error` and `std::logic_error`). The public header promises that no C++ exception of any sort leaves a function, and the library itself throws something that is not a `std::exception`. Please have the same batch checks also cover objects that raise such a value, while keeping the existing standard-exception case.

`ThrowingData` and `ThrowingBatch` stand in for library objects that fail inside a call. Today `GetConstraintForces` and `GetSize` throw `std::runtime_error`, and `GetConstraintType` throws `std::logic_error`. All of these derive from `std::exception`, so the test cannot distinguish a boundary that catches everything from one that catches only `const std::exception&`. That difference matters here, because the solver's constructor throws a pointer for a negative capacity, and a handler for `std::exception` does not match a pointer.

Take `GetBatchConstraintCount(box)`, which is expected to return 0 without throwing. At present `GetSize` raises `std::runtime_error("size")`, so the check passes even with the narrower handler. If `GetSize` raises the `const char*` `"size"` instead, the narrower handler lets it through and `EXPECT_NO_THROW` reports it, whereas a catch-all still gives 0. `GetBatchConstraintForces(box, forces, 2, 0)` behaves the same way with `"forces"`. The header states that no C++ exception leaves a function, so the guard is probably a catch-all already and both cases should pass. A run of the suite still has to confirm that.

I make the kind of raised value an option of the throwing objects instead of writing a second pair of classes. A small `Raise` helper takes the option and the text, and throws either the text itself or the standard exception named by its template argument. The three operations therefore keep the exception types they have now in the standard case. The option lives in `ThrowingData`, because `GetConstraintForces` is a member of the data and cannot reach the batch. The batch sets it through its `data` pointer in the constructor and reads it from there, so one field serves both objects. For the non-standard value I prefer a string literal to a heap pointer like the solver's, since a catch-all cannot free a pointer it knows nothing about, and the sanitizer build would then report a leak made by the test itself.

Both cases need identical expectations, so the test body becomes a function that takes the option, and two tests call it. `BatchFunctionsReturnTheNullHandleValue` keeps its name and its standard exceptions, and the new test passes the plain value. Separate tests also mean that a failure names the kind of value that escaped, which a loop inside one test would only do with extra tracing. Each call builds its own `HostSolver` and box, so nothing carries over from one case to the other.

No expectation is dropped or relaxed. In both cases the solver must still have no pending distance batch and must still complete a frame after the failures, and the box must still be releasable. Those last steps are worth repeating for the plain value, because they show that the solver and the box remain usable after the call has swallowed it.

@@ -207,26 +207,46 @@
 
 namespace
 {
+// What the throwing objects raise: a standard exception, or a value that is
+// not one. A handler for std::exception misses the second, and the library
+// raises that sort too: the solver's constructor throws a pointer.
+enum class Raised
+{
+    StandardException,
+    PlainValue,
+};
+
+template <typename Exception> [[noreturn]] void Raise(Raised raised, const char* what)
+{
+    if (raised == Raised::PlainValue)
+        throw what;
+    throw Exception(what);
+}
+
 struct ThrowingData : Quor::ConstraintData
 {
     int32_t GetConstraintForces(float*, int32_t, int32_t) const override
     {
-        throw std::runtime_error("forces");
-    }
+        Raise<std::runtime_error>(raised, "forces");
+    }
+
+    Raised raised = Raised::StandardException;
 };
 
 class ThrowingBatch : public Quor::ConstraintBatch<ThrowingData>
 {
 public:
-    int GetSize() const override { throw std::runtime_error("size"); }
-    Quor::ConstraintType GetConstraintType() const override { throw std::logic_error("type"); }
-};
-} // namespace
-
-TEST(ThrowingObjects, BatchFunctionsReturnTheNullHandleValue)
+    explicit ThrowingBatch(Raised raised) { data->raised = raised; }
+    int GetSize() const override { Raise<std::runtime_error>(data->raised, "size"); }
+    Quor::ConstraintType GetConstraintType() const override { Raise<std::logic_error>(data->raised, "type"); }
+};
+
+// Every batch function, given a batch that raises `raised`, does what it does
+// for a null handle.
+void ExpectNullHandleValues(Raised raised)
 {
     HostSolver host(4);
-    QuorHandle* box = Box(std::make_shared<ThrowingBatch>());
+    QuorHandle* box = Box(std::make_shared<ThrowingBatch>(raised));
     float forces[2] = {-1.0f, -1.0f};
     EXPECT_NO_THROW(EXPECT_EQ(GetBatchConstraintCount(box), 0));
     EXPECT_NO_THROW(EXPECT_EQ(GetBatchConstraintForces(box, forces, 2, 0), 0));
@@ -238,3 +258,14 @@
     RunFrame(host.solver, 0.01f);
     DestroyBatch(box);
 }
+} // namespace
+
+TEST(ThrowingObjects, BatchFunctionsReturnTheNullHandleValue)
+{
+    ExpectNullHandleValues(Raised::StandardException);
+}
+
+TEST(ThrowingObjects, BatchFunctionsStopValuesThatAreNoStandardException)
+{
+    ExpectNullHandleValues(Raised::PlainValue);
+}
